NumbersFollowCreationOrderAndRecordsKeepTheirValues checks numbering, action flags, spells, monsters, clouds, object picker groups and the view in one test, so an early fatal failure hides the rest. It also uses the result of a unique ID lookup directly as a table index, as does the test of light, flask and magic roles. If the installation lacks such an ID, the program reads outside the table instead of failing clearly. Split the big test by subject, keeping each check, and make a missing object, spell or method in these tests fail with its ID in the message.

NumbersFollowCreationOrderAndRecordsKeepTheirValues begins with the numbers of the first sounds, bitmaps and tiles. It then goes on to action flags, the fireball spell, a potion, the troll, damage factors, cloud kinds, the groups of the object picker and a value of the view. These subjects share only the loaded installation. The name of the test already joins two of them with "And", and a failure report that carries this name says little about what broke.

The size has a practical cost, because the test contains fatal assertions. The loop over ActionSlotCount uses ASSERT_STREQ, and so does the check that slot 142 is ACTION_MENU_WEAPON_OPEN. If either of them fails, the function returns, and nothing is learned about the spells, clouds or groups further down, although those do not depend on the name of an action slot.

The second weakness is how records are fetched. The present lines pass the result of GetObjectFromUniqueID, GetSpellFromUniqueID or GetMethodFromUniqueID straight into records[...] and dereference what they find. The converter's contract is that an unknown ID gives -1. A missing ID is exactly the kind of fault a test of an installation should catch, yet here it becomes a read before the start of the table.

Take FLASK_POTION_HOV as an example. If the object list loses it, the present line evaluates records[-1] and binds potion to whatever pointer lies there. The program may crash, which takes all later tests with it, or it may compare garbage and print a misleading text. With the new ObjectNamed, the same -1 leads to a std::out_of_range whose text is "the installation has no FLASK_POTION_HOV".

References between records have the same problem one step later. A record uses -1 for a reference that names nothing, and the fireball check indexes objects with fireball.actionObject1 without looking at it first. The troll check does the same with troll.methods[0], and the potion check does it with the newObject of its consume conversion. With IdOf, an actionObject1 of -1 gives "(no record)", so EXPECT_STREQ shows that text beside "SPELL_FIREBALL" and the test carries on.

The two cases deserve different treatment. When a looked-up record is absent, there is nothing to compare, so the test that asked for it should stop. When a reference is wrong, the record holding it is still sound and its other values are worth checking, so a text that cannot equal the expected ID is enough. That is why ObjectNamed, SpellNamed and MethodNamed throw, while IdOf returns a text.

I considered an ASSERT_NE on the number before each use. It works, but it takes two statements per lookup. It also cannot live in a helper that returns a reference, because a fatal GoogleTest assertion needs a function returning void. Returning a blank record after ADD_FAILURE would avoid the exception, but every later comparison would then fail against zeros and bury the real message. GoogleTest catches exceptions by default and reports their text as a failure of the running test, which is the behaviour I want.

The tables for objects, spells and methods all have a count and a records array, so one template, Holds, can decide whether a number is usable. It refuses a negative number, a number equal to count or above it, and an empty slot. IdOf and Named both rest on it, so the bounds are written once. Named returns const auto&, and for that reason it has to be defined ahead of the three functions that call it in the fixture.

I split the large test by what a reader would look for. The numbering checks stay together under NumbersFollowCreationOrder. The action flags, the references of spells, potions and monsters, the damage values, the cloud kinds, the picker groups and the view each get a test of their own. The check that ATTACK_METHOD_KICK is called KICK moves next to the other method check. The expected values all stay as they are, and most of the old comments become the comments of the new tests.

Each new test has to load the installation itself, because the fixture makes a fresh VyrData for every test. The cost is six more calls of InitAll for the split. Most of the other tests here already begin with that same call, so the cost is a familiar one, and independent tests are worth it.

One dependency needs care. Today the loop over the action names runs ahead of the flag checks and stops the test when the slots are in disorder. Once the flags are in a separate test, a null entry in actionSlots would be dereferenced with nothing checked first. I therefore begin that test by asserting that Bound(data->actionSlots) equals ActionSlotCount, which the loading test already expects of the same installation.

TheTypesOfLightFlasksAndMagicCarryTheirRoles has a local lambda, type, that performs the same unchecked lookup. Its calls can go to ObjectNamed directly, and then the lambda has no purpose. For MISC_TORCH nothing changes while the object exists: defaultCharge is still compared with 100. If the torch were missing, the test would stop with a message that names it.

The helpers now carry the failure behaviour, so they need a test as well; otherwise a later simplification could bring the bad index back unnoticed. I look up MISC_NOT_INSTALLED, a name chosen to be absent, through all three functions and expect std::out_of_range each time. I also compare the full message once, since naming the ID is half the purpose. IdOf is checked at both ends of the range, with -1 and with data->objects.count.

The only new include is <stdexcept>, for std::out_of_range. No production code is touched, and an installation that passes today should pass again, because the same values are compared with the same records. What changes for someone running the tests is the set of test names, so any filter that spells out the old long name would have to be adjusted.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "data/convert/VyrConvertText.h"
@@ -45,6 +46,33 @@
   }
   int16_t Uid(const std::string& id) { return data->converter->GetUIDFromString(id.c_str()); }
   const char* IdText(int16_t index) const { return data->uniqueIds.texts[index]; }
+
+  template <typename Table>
+  static bool Holds(const Table& table, int32_t number) {
+    return number >= 0 && number < table.count && table.records[number] != nullptr;
+  }
+  // The unique ID of the record that another record refers to by number, or a
+  // text that is no ID when the number names none.
+  template <typename Table>
+  const char* IdOf(const Table& table, int32_t number) const {
+    return Holds(table, number) ? IdText(table.records[number]->uniqueId) : "(no record)";
+  }
+  template <typename Table>
+  static const auto& Named(const Table& table, int32_t number, const char* id) {
+    if (!Holds(table, number)) throw std::out_of_range(std::string("the installation has no ") + id);
+    return *table.records[number];
+  }
+  // The record a unique ID names. An ID that names none ends the test that
+  // asks, with a message that gives the ID; the other tests still run.
+  const ObjectDefinition& ObjectNamed(const char* id) {
+    return Named(data->objects, data->converter->GetObjectFromUniqueID(id), id);
+  }
+  const SpellDefinition& SpellNamed(const char* id) {
+    return Named(data->spells, data->converter->GetSpellFromUniqueID(id), id);
+  }
+  const MethodDefinition& MethodNamed(const char* id) {
+    return Named(data->methods, data->converter->GetMethodFromUniqueID(id), id);
+  }
 
   utilTrackedPtr<VyrData> data;
 };
@@ -113,7 +141,24 @@
   EXPECT_STREQ(IdText(data->sounds.records[oof.playlistSounds[3]]->uniqueId), "SOUND_OTHER_OOF4");
 }
 
-TEST_F(StarterInstallTest, NumbersFollowCreationOrderAndRecordsKeepTheirValues) {
+// The fixture's own lookups: a missing record is reported, never read from
+// outside its table.
+TEST_F(StarterInstallTest, ARecordTheInstallationLacksIsReportedByItsName) {
+  ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
+  const char* absent = "MISC_NOT_INSTALLED";
+  EXPECT_THROW(ObjectNamed(absent), std::out_of_range);
+  EXPECT_THROW(SpellNamed(absent), std::out_of_range);
+  EXPECT_THROW(MethodNamed(absent), std::out_of_range);
+  try {
+    ObjectNamed(absent);
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "the installation has no MISC_NOT_INSTALLED");
+  }
+  EXPECT_STREQ(IdOf(data->objects, -1), "(no record)");
+  EXPECT_STREQ(IdOf(data->objects, data->objects.count), "(no record)");
+}
+
+TEST_F(StarterInstallTest, NumbersFollowCreationOrder) {
   ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
   EXPECT_STREQ(IdText(data->sounds.records[0]->uniqueId), "SOUND_OTHER_SWOOSH");
   EXPECT_STREQ(IdText(data->sounds.records[1]->uniqueId), "SOUND_OTHER_CLICK");
@@ -122,6 +167,11 @@
   for (int slot = 0; slot < ActionSlotCount; ++slot) {
     ASSERT_STREQ(IdText(data->actions.records[slot]->uniqueId), ActionSlotNames[slot]);
   }
+}
+
+TEST_F(StarterInstallTest, ActionsCarryTheFlagsOfWhatTheyAreGiven) {
+  ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
+  ASSERT_EQ(Bound(data->actionSlots), ActionSlotCount);
   const ActionDefinition& open = *data->actionSlots[142];
   ASSERT_STREQ(IdText(open.uniqueId), "ACTION_MENU_WEAPON_OPEN");
   EXPECT_EQ(open.flags[ActionFlagStandardPrimary], 1);
@@ -157,31 +207,45 @@
       }
     }
   }
-
-  const SpellDefinition& fireball = *data->spells.records[data->converter->GetSpellFromUniqueID("CAST_FIREBALL")];
+}
+
+TEST_F(StarterInstallTest, SpellsPotionsAndMonstersReferToTheRecordsTheyNeed) {
+  ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
+  const SpellDefinition& fireball = SpellNamed("CAST_FIREBALL");
   EXPECT_EQ(fireball.runes, 4 + 16 * 1);  // TIR, HOV
   EXPECT_EQ(fireball.type, 4);
-  EXPECT_STREQ(IdText(data->objects.records[fireball.actionObject1]->uniqueId), "SPELL_FIREBALL");
-  const ObjectDefinition& potion = *data->objects.records[data->converter->GetObjectFromUniqueID("FLASK_POTION_HOV")];
-  EXPECT_STREQ(IdText(data->objects.records[potion.conversions[ConvertConsume].newObject]->uniqueId), "FLASK_EMPTY");
-  const ObjectDefinition& troll = *data->objects.records[data->converter->GetObjectFromUniqueID("MONSTER_TROLL")];
+  EXPECT_STREQ(IdOf(data->objects, fireball.actionObject1), "SPELL_FIREBALL");
+  const ObjectDefinition& potion = ObjectNamed("FLASK_POTION_HOV");
+  EXPECT_STREQ(IdOf(data->objects, potion.conversions[ConvertConsume].newObject), "FLASK_EMPTY");
+  const ObjectDefinition& troll = ObjectNamed("MONSTER_TROLL");
   EXPECT_EQ(troll.numberPerTile, 1);
-  EXPECT_STREQ(IdText(data->methods.records[troll.methods[0]]->uniqueId), "ATTACK_METHOD_MONSTER_CLUB");
-  // Every monster takes every kind of damage in full; the mail shirt turns
-  // three tenths of a blow.
+  EXPECT_STREQ(IdOf(data->methods, troll.methods[0]), "ATTACK_METHOD_MONSTER_CLUB");
+  EXPECT_STREQ(MethodNamed("ATTACK_METHOD_KICK").name, "KICK");
+}
+
+// Every monster takes every kind of damage in full; the mail shirt turns
+// three tenths of a blow.
+TEST_F(StarterInstallTest, MonstersTakeDamageInFullAndMailTurnsSomeOfIt) {
+  ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
   for (const char* id : {"MONSTER_TROLL", "MONSTER_SKELETON", "MONSTER_BEETLE"}) {
-    const ObjectDefinition& monster = *data->objects.records[data->converter->GetObjectFromUniqueID(id)];
-    for (int32_t factor : monster.damageFactors) EXPECT_EQ(factor, 100) << id;
-  }
-  EXPECT_EQ(data->objects.records[data->converter->GetObjectFromUniqueID("ARMOUR_MAIL")]->defence, 3);
-  // A cloud's kind decides how it fades and whether it hurts.
+    for (int32_t factor : ObjectNamed(id).damageFactors) EXPECT_EQ(factor, 100) << id;
+  }
+  EXPECT_EQ(ObjectNamed("ARMOUR_MAIL").defence, 3);
+}
+
+// A cloud's kind decides how it fades and whether it hurts.
+TEST_F(StarterInstallTest, CloudsHaveTheirKinds) {
+  ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
   const std::pair<const char*, int32_t> clouds[] = {{"CLOUD_FIREBALL", 1}, {"CLOUD_WAMNI", 3}, {"CLOUD_POISON", 7}};
   for (const auto& cloud : clouds) {
-    EXPECT_EQ(data->objects.records[data->converter->GetObjectFromUniqueID(cloud.first)]->subType, cloud.second)
-        << cloud.first;
-  }
-  // A standard type's group files it in the editor's object picker: every
-  // weapon among the weapons, what is drunk or eaten among the consumables.
+    EXPECT_EQ(ObjectNamed(cloud.first).subType, cloud.second) << cloud.first;
+  }
+}
+
+// A standard type's group files it in the editor's object picker: every
+// weapon among the weapons, what is drunk or eaten among the consumables.
+TEST_F(StarterInstallTest, StandardTypesAreInTheirObjectPickerGroups) {
+  ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
   for (int32_t n = 0; n < data->objects.count; ++n) {
     const ObjectDefinition* object = data->objects.records[n];
     if (object == nullptr || object->kind != ObjectKindStandard) continue;
@@ -192,8 +256,11 @@
                                                         : 0;
     EXPECT_EQ(object->subType, group) << id;
   }
-  EXPECT_STREQ(data->methods.records[data->converter->GetMethodFromUniqueID("ATTACK_METHOD_KICK")]->name, "KICK");
-  // The view: the first wall face record is the far left face.
+}
+
+// The view: the first wall face record is the far left face.
+TEST_F(StarterInstallTest, TheViewHasItsFarLeftWallFace) {
+  ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
   EXPECT_NE(data->view.walls[1].values[2], 0);
 }
 
@@ -201,11 +268,8 @@
 // on the types that stand for them.
 TEST_F(StarterInstallTest, TheTypesOfLightFlasksAndMagicCarryTheirRoles) {
   ASSERT_EQ(InitAll(*data, Installation().c_str()), 0);
-  auto type = [this](const char* id) -> const ObjectDefinition& {
-    return *data->objects.records[data->converter->GetObjectFromUniqueID(id)];
-  };
-  EXPECT_EQ(type("MISC_TORCH").defaultCharge, 100);
-  EXPECT_EQ(type("FLOORITEM_GLOWSTONE").defaultStrength, 100);
+  EXPECT_EQ(ObjectNamed("MISC_TORCH").defaultCharge, 100);
+  EXPECT_EQ(ObjectNamed("FLOORITEM_GLOWSTONE").defaultStrength, 100);
   const std::pair<const char*, ObjectRole> roles[] = {
       {"MISC_TORCH", ObjectRole::Torch},
       {"FLASK_EMPTY", ObjectRole::Flask},
@@ -215,9 +279,9 @@
       {"FLOORITEM_HAZE_MIRROR", ObjectRole::DiagonalReflectorA},
   };
   for (const auto& role : roles) {
-    EXPECT_TRUE(HasFlag(type(role.first), RoleDefinition(role.second).indices[0])) << role.first;
-  }
-  EXPECT_FALSE(HasFlag(type("FLASK_POTION_HOV"), RoleDefinition(ObjectRole::Flask).indices[0]));
+    EXPECT_TRUE(HasFlag(ObjectNamed(role.first), RoleDefinition(role.second).indices[0])) << role.first;
+  }
+  EXPECT_FALSE(HasFlag(ObjectNamed("FLASK_POTION_HOV"), RoleDefinition(ObjectRole::Flask).indices[0]));
 }
 
 // A torch burns down by its charge while held; a lifetime would count down
